The kill matrix leaves two gaps around recovery from a kill. The reading that takes an interrupted change back is itself killed only before its file calls, never in the middle of a write, and if that reading crashes or hangs, the loop ends quietly as if every stop had been covered. Also, only a reading ever follows a killed operation, although a user may well just repeat the operation. Please cover torn writes in the killed reading, make an unexpected end of it a failure, and check that repeating the killed operation gives the right files at every stop.

The first test builds its list of stops from the trace of a clean run: one stop before every call, and a second, torn stop for every call that `IsWrite` accepts. The second test, which kills the reading that takes a change back, does not do this. It counts `readStop` up from 1 and always passes `{readStop, false}` to `StoppedIn`, so `torn` is never true for the reading.

That matters because taking a change back probably writes too, at least where old bytes have to be restored. A kill in the middle of such a write can leave half of the bytes behind, and a kill before or after the call cannot produce that state. The test is meant to show that an interrupted recovery can itself be recovered, so a half-finished write belongs in it as much as it does in the first test.

The second weakness is the way the loop ends. It runs until `readingStopped` is false and then breaks. `StoppedIn` is true only when the child stopped at the requested place, so false does not only mean that the reading had fewer than `readStop` calls. A child that dies from a signal, or that is killed by the parent after the time limit, also yields false. If the following reading then still restores the files, the test passes and the later stops are never tried.

Both weaknesses come from the same cause: the loop does not know in advance which calls the reading makes. If it had the trace of an undisturbed recovery, it could list the stops exactly, know which of them are writes, and require the child to stop at each one. So I take the approach that the first test already uses and apply it to the reading.

For that I need the trace of an action over a folder that is already in some state, whereas `CleanTrace` always lays out `c.before` itself. I separate the run from the layout: `RunToTheEnd` takes a folder and an action, runs the action through a `FaultyFileSystem` with disk flushes skipped, expects it to be done and returns the trace. `CleanTrace` then lays out the files and calls it. The expectation now also prints the reason of a failed run, which the present `EXPECT_TRUE` on `done` drops.

The list of stops moves into `StopsOf`, which keeps the present loop as it is. For a trace of three calls where the second is a `Write`, it gives `{1, false}`, `{2, false}`, `{2, true}` and `{3, false}`, just as the first test computes today. For a reading with that same trace, the present second test tries `readStop` 1, 2 and 3 without a torn stop, and at 4 it sees that the child did not stop and breaks. With the new loop the reading gets all four stops, including the torn one.

The crash case shows the other difference. Suppose a reading that makes 12 calls dies from a signal instead of stopping when `readStop` is 5. At present `readingStopped` is false, the loop breaks after 5, and stops 6 to 12 are silently missing. In the new loop the stop at call 5 is wrapped in `ASSERT_TRUE`, so the test fails there, and the scoped traces name both the change stop and the reading stop.

The final pass of the present loop has some value of its own, because there the reading runs to its end in the child and the files are checked afterwards. I keep that check by doing the recovery once on a folder called `finished` to obtain the trace, and by comparing its snapshot with `c.before` and looking for leftovers there. The limit of 200 stays as well, applied to the length of the trace. At present a reading of 200 or more calls fails at `readStop` 200, and with the new condition it fails as soon as its trace is known.

Using the trace this way assumes that the reading makes the same calls in a second folder prepared in the same way. I think that is safe: both folders start from `c.before` and are interrupted at the same `changeStop`, and the first test already relies on the same property for the operations. If it ever stopped holding, for example because a later run made fewer calls, the new assertion on `StoppedIn` would report it instead of hiding it.

The other gap is what follows the kill. In both tests, the files are only ever put back by `ReadDistributorList`. The description of `InsertDistributor` promises more: after a kill part-way, the next operation on the folder puts the files back, so an insertion is done whole or not at all and the leaving #1 is logged once. An operation that wrote on top of a half-made change without recovering first would break that promise, and neither test would notice.

I therefore add a test that kills the operation at every stop and then runs the same operation again to its end. The expected files follow from the commit call. At any stop up to and including the call that removes the journal, the change does not count as done, so the second run must give exactly `c.after`. Past that call the change stands, and the second run applies to `c.after`. If the journal is removed by call 20, a stop before call 20 expects `c.after`, while a stop before call 21 expects the files of two runs.

The files of two runs are not part of `MatrixCase`, so `AfterASecondRun` produces them by laying out `c.after` and running the operation without any interruption. I considered writing a third `World` by hand for every case, but that would change the shared case table for the sake of one test. An uninterrupted run is also the natural reference here, since the question is whether a past kill makes any difference to a later run. For an insertion the distinction is real, because a second insertion moves everybody up again and logs another person.

I repeat the same operation rather than pairing every operation with every other one. Repeating it is what someone does after the program dies on them, and it keeps the number of child processes close to that of the first test. The repeated run goes through `RunToTheEnd`, so it skips the disk flushes as well, which helps because it happens once per stop. Afterwards `NothingLeftBehind` checks that neither a journal nor a temporary file of either run survives.

The existing checks on the files all remain, and the first test keeps exactly its present stops. The comment at the top and the one above the second test need updating, because they describe stops only at the reading's calls and say nothing of a repeated operation. I expect the new cases to pass with the program as it stands, since they follow from the documented promise. The torn recovery writes are the part to watch when the tests are first run, as nothing here exercises them so far.

@@ -4,7 +4,9 @@
 // of the list in this process must find the files exactly as they were
 // before, or, once the journal was gone, exactly as the operation makes them,
 // with no journal or temporary file left. The reading that does the taking
-// back is itself stopped at each of its calls, and taken back again.
+// back is itself stopped at each of its calls (and in the middle of each
+// write), and taken back again. The operation run again instead of the
+// reading must start from those same old or new files.
 #include "distributors/list_file.h"
 #include "tests/distributors/operation_cases.h"
 #include "tests/distributors/support/child_process.h"
@@ -28,14 +30,28 @@
            std::to_string(stop.call);
 }
 
+// Runs action to its end over the folder as it is; the trace of its calls.
+std::vector<FaultyFileSystem::Call> RunToTheEnd(const TempFolder& dir, const Action& action) {
+    FaultyFileSystem files;
+    files.SkipDiskFlushes();
+    const Result result = action(dir.Folder(files));
+    EXPECT_TRUE(result.done) << result.reason;
+    return files.Trace();
+}
+
 // The trace of the operation run to its end on the given files.
 std::vector<FaultyFileSystem::Call> CleanTrace(const MatrixCase& c) {
     TempFolder dir;
     Lay(dir, c.before);
-    FaultyFileSystem files;
-    files.SkipDiskFlushes();
-    EXPECT_TRUE(c.action(dir.Folder(files)).done);
-    return files.Trace();
+    return RunToTheEnd(dir, c.action);
+}
+
+// The files when the operation is run once more on the files it has made.
+World AfterASecondRun(const MatrixCase& c) {
+    TempFolder dir;
+    Lay(dir, c.after);
+    RunToTheEnd(dir, c.action);
+    return Snapshot(dir);
 }
 
 // The call (from 1) that removes the journal: once it is made, the change
@@ -48,6 +64,17 @@
 
 bool IsWrite(const FaultyFileSystem::Call& call) {
     return call.op == FileOp::Write || call.op == FileOp::WriteAt;
+}
+
+// Every stop for a run with this trace: before each call, and in the middle
+// of each write.
+std::vector<Stop> StopsOf(const std::vector<FaultyFileSystem::Call>& trace) {
+    std::vector<Stop> stops;
+    for (int call = 1; call <= static_cast<int>(trace.size()); ++call) {
+        stops.push_back({call, false});
+        if (IsWrite(trace[call - 1])) stops.push_back({call, true});
+    }
+    return stops;
 }
 
 // Runs action in a child over the folder, stopped at `stop`; true when it stopped there.
@@ -80,11 +107,7 @@
     const std::vector<FaultyFileSystem::Call> trace = CleanTrace(c);
     const int commit = CommitCall(trace);
     ASSERT_GT(commit, 0);
-    std::vector<Stop> stops;
-    for (int call = 1; call <= static_cast<int>(trace.size()); ++call) {
-        stops.push_back({call, false});
-        if (IsWrite(trace[call - 1])) stops.push_back({call, true});
-    }
+    const std::vector<Stop> stops = StopsOf(trace);
     for (const Stop& stop : stops) {
         SCOPED_TRACE(StopName(stop) + ", " + std::string(FileOpName(trace[stop.call - 1].op)) +
                      " " + trace[stop.call - 1].what);
@@ -100,7 +123,8 @@
 }
 
 // The reading that takes an interrupted change back is killed too, at each
-// of its own calls; the reading after it takes the change back all the same.
+// of its own calls and in the middle of each of its writes; the reading after
+// it takes the change back all the same.
 TEST_P(KillMatrixTest, AKilledTakingBackIsTakenBackAgain) {
     const MatrixCase& c = GetParam();
     // Stopped just before the journal goes, every file has changed, so the
@@ -109,21 +133,50 @@
     ASSERT_GT(commit, 0);
     int stops = 0;
     for (const int changeStop : {commit, commit / 2}) {
-        for (int readStop = 1;; ++readStop, ++stops) {
-            SCOPED_TRACE("change stopped before call " + std::to_string(changeStop) +
-                         ", reading before call " + std::to_string(readStop));
+        SCOPED_TRACE("change stopped before call " + std::to_string(changeStop));
+        // One taking back that is left to finish tells the calls to stop at.
+        TempFolder finished;
+        Lay(finished, c.before);
+        ASSERT_TRUE(StoppedIn(finished, c.action, {changeStop, false}));
+        const std::vector<FaultyFileSystem::Call> readTrace = RunToTheEnd(finished, Read);
+        EXPECT_EQ(Snapshot(finished), c.before);
+        EXPECT_TRUE(NothingLeftBehind(finished));
+        ASSERT_LT(readTrace.size(), 200u) << "the reading never ends";
+        for (const Stop& readStop : StopsOf(readTrace)) {
+            SCOPED_TRACE("reading stopped " + StopName(readStop));
             TempFolder dir;
             Lay(dir, c.before);
             ASSERT_TRUE(StoppedIn(dir, c.action, {changeStop, false}));
-            const bool readingStopped = StoppedIn(dir, Read, {readStop, false});
+            ASSERT_TRUE(StoppedIn(dir, Read, readStop));
             ASSERT_TRUE(ReadDistributorList(dir.Folder()).done);
             EXPECT_EQ(Snapshot(dir), c.before);
             EXPECT_TRUE(NothingLeftBehind(dir));
-            if (!readingStopped) break;
-            ASSERT_LT(readStop, 200) << "the reading never ends";
+            ++stops;
         }
     }
     RecordProperty("stops", stops);
+}
+
+// With no reading in between, the operation run again takes the interrupted
+// change back itself and then makes it whole; once the journal of the killed
+// run was gone, it makes its change a second time, on top of the first.
+TEST_P(KillMatrixTest, TheOperationRunAgainStartsFromTheOldOrTheNewFiles) {
+    const MatrixCase& c = GetParam();
+    const std::vector<FaultyFileSystem::Call> trace = CleanTrace(c);
+    const int commit = CommitCall(trace);
+    ASSERT_GT(commit, 0);
+    const World twice = AfterASecondRun(c);
+    const std::vector<Stop> stops = StopsOf(trace);
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE("first run stopped " + StopName(stop));
+        TempFolder dir;
+        Lay(dir, c.before);
+        ASSERT_TRUE(StoppedIn(dir, c.action, stop));
+        RunToTheEnd(dir, c.action);
+        EXPECT_EQ(Snapshot(dir), stop.call > commit ? twice : c.after);
+        EXPECT_TRUE(NothingLeftBehind(dir));
+    }
+    RecordProperty("stops", static_cast<int>(stops.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, KillMatrixTest, testing::ValuesIn(Cases()),
